The two-sided failure test runs four different endings in one body: a job that cannot be opened, a page that fails, a job whose end fails, and a stop from the progress window. Each ending inherits the state of the one before it, so one fault can show up as several. The checks on the printed sheets only count pages, and none of the endings goes on to print the records that were left over. I want each ending to stand as its own test, to say which sides came out, and to prove that resuming completes the run.

AFailedOrStoppedRunMarksOnlyWhatPrinted is one test body holding four scenarios. It starts with a job the printer library cannot open, goes on to a printer that disappears on page 3, then to a job whose end fails, and finishes with a 中止 at the third record. Between them the body calls shown.clear(), replaces jobs and sometimes job, and assigns a new printer to the same variable.

This sharing is the first weakness. The printed marks live in the address book and are not reset between the scenarios. If a failed page wrongly marked a record, the check after the job-end failure would fail as well, although that path had done nothing wrong. The reader then has to work out which of the four endings is at fault, and the test name does not help because it covers all of them.

The second weakness is what the page checks say. After the job-end failure the test expects job->pages.size() to be 6, and after the stop it expects 4. Those numbers hold just as well if the stopped run prints the front of 山田 twice and two message sides. In a two-sided run the order and pairing of the sheets is the point, so a count is too weak.

The third weakness is the resume. The comment on the job-end failure says that the whole run is there to resume, and the checks compare Unprinted() with the expected ids. Nothing in this body then hands those ids back to PrintBothSides. The list can be right while the next print still goes wrong, for example because the failed job left something behind in one of the documents.

The remedy for the sharing is four tests on the same fixture, one for each ending. Googletest builds a fresh TwoSidedTest for each of them, so job, jobs, progress and shown start at their defaults. The resets between scenarios are then no longer needed, and each test sets only the one thing that makes its run end badly: openResult, failingPage, closeResult or the scripted states.

I consider a table of cases with a loop, since this program's tests use that shape elsewhere, but it fits badly here. The four endings differ in their setup, in the sign of the result, in the error code, in whether the job is aborted and in which records are marked. A table would need a column for each of these and would still share the address book between its rows. Separate tests read more directly and give each failure its own name.

For the sheets I want a value that can be compared page by page. PagesNames() already collects the family names found on each page, so a message side gives an empty string. An empty string would also describe a blank page, however. I therefore build a second helper in the two-sided fixture, PageSides(), which takes those names and appends うら to each page whose text contains 旧年中, the start of the back card's message.

With that helper, a front of 山田 reads as 山田, its message side reads as うら, and a blank page stays empty. A page carrying both would read as 山田うら and fail the comparison. The stopped run is then expected to give 山田, うら, 髙橋, うら. If it printed 山田, うら, 山田, うら instead, the present check would compare 4 with 4 and pass, while the new comparison fails at the third page and shows both lists.

PageSides() needs the names and the raw texts of the same pages. PagesNames() currently plays each metafile through EnumEnhMetaFile itself, with the same CollectText call that PageTexts() makes. I let it loop over the result of PageTexts() instead, so both views of a page come from one reading. The strings searched for family names are the same as before, so the one-sided tests get the same answers. Its comment should also say that a page can have no name, because the two-sided tests now depend on that.

The resume goes into a shared helper, ExpectResumeCompletes(), because all four endings need the same steps. It sets up a new metafile job, a new RecordingJobs and a new ScriptedProgress, so that the cause of the failure is gone, and prints the leftover ids front first with a new printer. It expects result 1, the given page sides, exactly one opened job that is closed without an abort, items 10 and 11 marked for the whole run, and an empty Unprinted().

Checking the marks against the whole run rather than only the leftover ids matters most after a stop. There ids[0] and ids[1] are marked by the stopped run, and the resumed run receives only ids[2]. Its pages must be 山﨑 and うら, and afterwards all three ids are marked on both sides. If resuming reprinted the first two cards, the page list would show it. If it lost their marks, the comparison with run would show that.

For the three failures the leftover list is the full run, so the resumed job has to print six sides from 山田 to 山﨑. I keep that list once in the fixture as wholeRun, because the job-end failure also uses it for its own pages: every sheet goes out there before the end fails. In the failed-page case I do not state which pages the recording holds, since the job is dropped and the important result is that no record is marked.

The existing expectations all stay, apart from the two page counts, which become comparisons that also fix the length. The job that cannot be opened additionally gets checks that neither side is marked. That follows from the present order of the scenarios: the next one already expects no marks, and nothing clears them in between. I do not add a check of the current record after the failed open or after the stop, because the present two-sided test does not establish it for those endings.

Front-first order is enough for these tests. They are about what a broken or stopped run leaves behind, and the order of the sides when the back leads belongs to the test of complete runs. One thing to keep in mind is that the helper replaces job and progress. Each test therefore has to make its own checks on the failed run before it resumes, and in all four tests the call to ExpectResumeCompletes() is the last statement.

@@ -92,13 +92,12 @@
         }
         return texts;
     }
-    // The family name of the addressee on each printed page.
+    // The family name of the addressee on each printed page, empty for a
+    // page that carries none.
     std::vector<std::u16string> PagesNames() const
     {
         std::vector<std::u16string> names;
-        for (HENHMETAFILE page : job->pages) {
-            std::u16string all;
-            EnumEnhMetaFile(nullptr, page, &CollectText, &all, nullptr);
+        for (const std::u16string& all : PageTexts()) {
             std::u16string found;
             for (const auto& r : printtest::SampleRecords()) {
                 const std::u16string family = r.name.substr(0, 2);
@@ -406,6 +405,38 @@
         return marked;
     }
 
+    // Each printed page by what it carries: the addressee's family name for
+    // a front, "うら" for the back card's message.
+    std::vector<std::u16string> PageSides() const
+    {
+        std::vector<std::u16string> sides = PagesNames();
+        const std::vector<std::u16string> texts = PageTexts();
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (texts[n].find(u"旧年中") != std::u16string::npos)
+                sides[n] += u"うら";
+        }
+        return sides;
+    }
+    // Resumes a failed or stopped run with the ids it left: they print front
+    // and back in one new job, and then the whole run is marked on both sides.
+    void ExpectResumeCompletes(const std::vector<int>& run, const std::vector<int>& left,
+                               const std::vector<std::u16string>& pages)
+    {
+        job = std::make_shared<MetafileJob>();
+        jobs = RecordingJobs();
+        progress = ScriptedProgress();
+        auto resumed = MakePrinter(false);
+        ASSERT_EQ(resumed->PrintBothSides(Docs(), left, 0, jobs), 1);
+        EXPECT_EQ(PageSides(), pages);
+        EXPECT_EQ(jobs.names.size(), 1u);
+        EXPECT_EQ(jobs.aborts, std::vector<bool>{false});
+        EXPECT_EQ(MarkedOn(10), run);
+        EXPECT_EQ(MarkedOn(11), run);
+        EXPECT_TRUE(resumed->Unprinted().empty());
+    }
+
+    // The sides of the first three records, front first.
+    const std::vector<std::u16string> wholeRun{u"山田", u"うら", u"髙橋", u"うら", u"山﨑", u"うら"};
     PCXDOC back = nullptr;
     DEVMODEW frontMode{}, backMode{};
     RecordingJobs jobs;
@@ -457,7 +488,7 @@
     }
 }
 
-TEST_F(TwoSidedTest, AFailedOrStoppedRunMarksOnlyWhatPrinted)
+TEST_F(TwoSidedTest, AJobThatCannotBeOpenedPrintsNothingAndIsResumed)
 {
     const std::vector<int> run{ids[0], ids[1], ids[2]};
     // The printer library cannot open the job.
@@ -467,14 +498,19 @@
     EXPECT_EQ(shown, std::vector<std::uint32_t>{0x0F8011EC});
     EXPECT_TRUE(job->pages.empty());
     EXPECT_TRUE(jobs.aborts.empty());
+    EXPECT_TRUE(MarkedOn(10).empty());
+    EXPECT_TRUE(MarkedOn(11).empty());
     EXPECT_EQ(printer->Unprinted(), run);
-
+    ExpectResumeCompletes(run, printer->Unprinted(), wholeRun);
+}
+
+TEST_F(TwoSidedTest, AFailedPageDropsTheWholeJobAndTheRunIsResumed)
+{
+    const std::vector<int> run{ids[0], ids[1], ids[2]};
     // The printer goes away on the second record's back: the job is dropped
     // whole, so no sheet comes out unmarked.
-    shown.clear();
-    jobs = RecordingJobs();
     job->failingPage = 3;
-    printer = MakePrinter(false);
+    auto printer = MakePrinter(false);
     EXPECT_EQ(printer->PrintBothSides(Docs(), run, 0, jobs), 0);
     EXPECT_EQ(shown, std::vector<std::uint32_t>{kPrintFailed});
     EXPECT_EQ(jobs.aborts, std::vector<bool>{true});
@@ -482,35 +518,40 @@
     EXPECT_TRUE(MarkedOn(11).empty());
     EXPECT_EQ(printer->Unprinted(), run);
     EXPECT_EQ(ADL_GetRidNow(1), ids[4]);
-
+    ExpectResumeCompletes(run, printer->Unprinted(), wholeRun);
+}
+
+TEST_F(TwoSidedTest, AJobWhoseEndFailsMarksNothingAndIsResumed)
+{
+    const std::vector<int> run{ids[0], ids[1], ids[2]};
     // Every sheet went out but the job's end failed (a full spool disk):
     // nothing counts as printed, and the whole run is there to resume.
-    shown.clear();
-    job = std::make_shared<MetafileJob>();
-    jobs = RecordingJobs();
     jobs.closeResult = false;
-    printer = MakePrinter(false);
+    auto printer = MakePrinter(false);
     EXPECT_EQ(printer->PrintBothSides(Docs(), run, 0, jobs), 0);
-    EXPECT_EQ(job->pages.size(), 6u);
+    EXPECT_EQ(PageSides(), wholeRun);
     EXPECT_EQ(jobs.aborts, std::vector<bool>{false});
     EXPECT_EQ(shown, std::vector<std::uint32_t>{kPrintFailed});
     EXPECT_TRUE(MarkedOn(10).empty());
     EXPECT_TRUE(MarkedOn(11).empty());
     EXPECT_EQ(printer->Unprinted(), run);
     EXPECT_EQ(ADL_GetRidNow(1), ids[4]);
-
+    ExpectResumeCompletes(run, printer->Unprinted(), wholeRun);
+}
+
+TEST_F(TwoSidedTest, AStopMarksBothSidesOfWhatPrintedAndTheRestIsResumed)
+{
+    const std::vector<int> run{ids[0], ids[1], ids[2]};
     // 中止 while the third record is reached: two cards printed and marked.
-    job = std::make_shared<MetafileJob>();
-    jobs = RecordingJobs();
-    progress = ScriptedProgress();
     progress.states = {1, 1, 4};
-    printer = MakePrinter(false);
+    auto printer = MakePrinter(false);
     EXPECT_NE(printer->PrintBothSides(Docs(), run, 0, jobs), 0);
-    EXPECT_EQ(job->pages.size(), 4u);
+    EXPECT_EQ(PageSides(), (std::vector<std::u16string>{u"山田", u"うら", u"髙橋", u"うら"}));
     EXPECT_EQ(jobs.aborts, std::vector<bool>{false});
     EXPECT_EQ(MarkedOn(10), (std::vector<int>{ids[0], ids[1]}));
     EXPECT_EQ(MarkedOn(11), (std::vector<int>{ids[0], ids[1]}));
     EXPECT_EQ(printer->Unprinted(), std::vector<int>{ids[2]});
+    ExpectResumeCompletes(run, printer->Unprinted(), {u"山﨑", u"うら"});
 }
 
 }  // namespace
